When a script call is refused for nesting too deep, the error names only the function that was not called. The functions that built the chain run on other contexts and are not mentioned, so two handlers that trigger each other are hard to track down.

The first refusal of a trip should also show, on the script engine's error output, which functions the runs in progress are in and how many runs each has, busiest first, with file and definition line where known. A long chain must still give a short listing. The existing messages and the stopping of scripts stay as they are.

On the first refusal of a trip, `refuse` prints its fixed line to standard output and sends one error to the calling context. The only function in that error is `callee`, turned into text by `calleeName`. That is the function that did not run. For a chain built by several handlers, it says which one happened to come next when the limit was reached, and nothing about the others.

The script engine's own backtrace does not fill this gap. It belongs to the context that receives the message, and each nested run in such a chain is on a fresh context of its own. One backtrace therefore covers one link. The guard is the place that knows the whole chain, because `m_active` holds the contexts with a run in progress, outermost first. The information is there when `refuse` runs and is simply not used.

I considered recording the callee's name in `enter`, since it is passed in there. That would build a string for every admitted run to serve a report that is rarely needed, and it would need new state in the guard class. Keeping only the `callee` pointer is no better, because it points into a context's value stack, which probably moves when it grows. Reading the active contexts at the moment of refusal costs nothing on the normal path and needs no new member.

For each context I start at `lastFrame` and follow `prev` past frames whose `ip` is null, because the engine documents a null `ip` as a native call. The first frame with an `ip` is the script function that asked for the next run, by way of some native. I prefer it to the outermost frame of the context, because it is the function containing the call that continues the chain. `calleeName` already turns a called value into text, so I reuse it and add the file name and line from the function record. That line is where the function is defined. The line being executed would be more precise, but it depends on the saved instruction pointer being current during a native call, which I would have to check first.

Listing the chain link by link would be a poor report, since at the depth limit it would hold 256 entries that mostly repeat. Counting runs per label makes a cycle obvious. I sort by count in descending order with a stable sort, so functions with equal counts stay in chain order, outermost first. The listing stops after eight functions and then gives the number of further ones, which keeps it short even if every run is in a different function.

Take two handlers, `onPing` defined at line 12 and `onPong` at line 40 of `village.vez`, that trigger each other until the depth limit, with `onPing` outermost. Today the error says that script calls nested more than 256 deep and that "onPing" was not called; `onPong` is never mentioned. With the listing, the error output also gets `128 x "onPing" (village.vez:12)` followed by `128 x "onPong" (village.vez:40)`. Both ends of the loop are then named with the place to look.

A second case is a handler `onLoad` that starts `onTick`, which fires its own event until the machine stack runs short at 90 runs. The present message names `onTick` and blames the machine stack. The listing shows 89 runs for `onTick` and then 1 for `onLoad`, although `onLoad` is outermost, because the order goes by count first. The same code serves both refusal reasons, so neither branch of the message needs its own handling.

The order inside `refuse` matters. The default message callback aborts the running script frames at error level, so I collect the labels before `vez_Msg` and keep them as copied strings. I write them after the message, so that the listing follows the error it explains. It goes through `vez_ErrWritef`, the engine's error output, where the default callback also puts its message and backtrace. As a result the listing still appears when the error itself is filtered or suppressed, which suits a report about a script that is being stopped anyway.

Some runs have less to show. A context without any script frame is counted as "native code", which also covers a guard entered on a context where nothing has been called yet, as the guard's tests do. A called value that is not a plain function, such as a closure object, keeps the "a script" wording of `calleeName` and gets no place, so several different closures are counted together. A function without a file name is listed by name alone, and a file's top level shows line 0, as the function record defines it.

The new code sits inside the `!m_tripped` branch, so later refusals of the same trip stay silent as they are now, and `vez_AbortContext` is still reached every time. The game code that starts runs through `ScriptRun` needs no change. A test should build a chain from two named functions, collect the error output, and check both counts and both places. Further cases should cover more than eight distinct functions, where the closing count must be right, and a second refusal in the same trip, which must write no second listing.

@@ -1,17 +1,21 @@
-// The engine's bound on native-to-script nesting.
+// The engine's bound on native-to-script nesting, and the report of the
+// chain of runs that reached it.
 #include "engine/script/reentry_guard.h"
 
 #include "vezudozu/vm/vez_deadline.h"
 #include "vezudozu/vm/vez_stack_room.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace OrvikOnline {
 
 namespace {
 
-// What a refusal message calls the function: its script name, or a kind.
+// What a refusal message and the listing of running functions call a
+// function: its script name, or a kind.
 std::string calleeName(const vez_Variable *callee)
 {
     if (!callee)
@@ -23,6 +27,65 @@
         return "an anonymous function";
     }
     return "a script";
+}
+
+// The most functions the listing of a refused chain names.
+constexpr size_t MAX_LISTED = 8;
+
+// A function that runs of the chain are in, and how many of them.
+struct RunningFunction {
+    std::string label;
+    size_t runs;
+};
+
+// The innermost script function on C, past the natives it called: its name
+// and, when known, the file and line of its definition.
+std::string runningLabel(const vez_Context *C)
+{
+    const vez_CallFrame *frame = C->lastFrame;
+    while (frame && !frame->ip)
+        frame = frame->prev;
+    if (!frame)
+        return "native code";
+    const vez_Variable *callee = frame->callee;
+    std::string label = calleeName(callee);
+    if (callee && callee->type == VT_FUNC) {
+        const vez_String *file = callee->u.f->fileName;
+        if (file && file->length)
+            label += " (" + std::string(vez_StringBytes(file), file->length) + ":" +
+                     std::to_string(callee->u.f->line) + ")";
+    }
+    return label;
+}
+
+// The functions the active runs are in, most runs first; equal counts keep
+// the order of the chain, outermost first.
+std::vector<RunningFunction> countRunning(const std::vector<vez_Context *> &active)
+{
+    std::vector<RunningFunction> functions;
+    for (const vez_Context *C : active) {
+        const std::string label = runningLabel(C);
+        const auto known = std::find_if(functions.begin(), functions.end(),
+                                        [&label](const RunningFunction &f) { return f.label == label; });
+        if (known != functions.end())
+            ++known->runs;
+        else
+            functions.push_back({label, 1});
+    }
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const RunningFunction &a, const RunningFunction &b) { return a.runs > b.runs; });
+    return functions;
+}
+
+// Writes the listing to the error output of C's engine.
+void writeRunning(vez_Context *C, const std::vector<RunningFunction> &functions)
+{
+    vez_ErrWritef(C, "script runs in progress, by function:\n");
+    const size_t listed = std::min(functions.size(), MAX_LISTED);
+    for (size_t i = 0; i < listed; ++i)
+        vez_ErrWritef(C, "  %zu x %s\n", functions[i].runs, functions[i].label.c_str());
+    if (functions.size() > listed)
+        vez_ErrWritef(C, "  further functions: %zu\n", functions.size() - listed);
 }
 
 }  // namespace
@@ -75,12 +138,15 @@
     if (!m_tripped) {
         std::printf("SCRIPT CALL REFUSED: nested too deep\n");
         const std::string name = calleeName(callee);
+        // Taken before the message: its callback may abort the frames.
+        const std::vector<RunningFunction> running = countRunning(m_active);
         if (why == Refusal::Depth)
             vez_Msg(caller, VEZ_ERROR, "script calls nested more than %zu deep through the game: %s not called",
                     MAX_DEPTH, name.c_str());
         else
             vez_Msg(caller, VEZ_ERROR,
                     "script calls nested through the game too deep for the machine stack: %s not called", name.c_str());
+        writeRunning(caller, running);
     }
     m_tripped = true;
     // Stopped even when its messages are filtered or suppressed.
